The tests for the vb conversions mostly check each direction against its own table. They rarely check that a text the formatters write is taken back by the functions that read text. A number or Boolean shown under one locale, a hexadecimal text or a day number written as text could therefore stop being readable without a clear failure. Please cover those round trips in en_US and fr_FR where the locale matters, including range limits, rounded values and the cases where the original value cannot return. Also cover dates and times shown alone, and general dates whose seconds were rounded.

The vb functions come in pairs that callers use together: one shows a value as text and another reads a text into a value. The tests hold each function to a table of literals, but a table for one direction says nothing by itself about the other. The loop over `hexRows` shows this best. It sits in a test called `HexTextBothWays`, yet it compares `vb::Hex(r.value)` with a literal and stops there. The text that `Hex` has just produced is never given to a reader.

Two tables can cover both directions only if their rows happen to match. If someone changes the exponent form in the writer and updates the writer's table, the reader's table still passes, although the reader may now refuse the new form. What I want is a check that feeds the actual output of one function into the other, so that the pair fails together.

For numbers I start with a small helper, `readBack`, in the unnamed namespace. It calls `vb::CDbl` on a text and returns the value, or NaN when the text is refused. NaN compares equal to nothing, so a refusal fails the surrounding comparison just as a wrong value does. This keeps the checks to one expression each, and it works inside `vb::FromOleDate` too, because an OLE number that is NaN gives an invalid `QDateTime`.

A number's text does not always hold the whole number, so I cannot simply expect the original back. A Double is shown with 15 significant digits and a Single with 7, as the header states. Each row of the new number test therefore has two columns: the value given to `CStr` and the value its text stands for. Under fr_FR, `1.0 / 3` is shown as "0,333333333333333", and reading that gives 0.333333333333333, not the original third. The row says so openly instead of hiding it behind a wide tolerance.

The same test asks that a value read back is shown as the same text again. Fifteen decimal digits survive a trip through a Double, so this must hold for all the rows, and it catches a form that drifts a little with every display. It also holds `StrDouble` and `FormatGeneralNumber` to the text of `CStr`, because the header describes the general number as the number as `CStr` shows it. For Singles I leave the second display out: seven digits are not guaranteed to survive a Float, so a check like that would depend on the chosen values.

In the loop over texts in `TextToDoubleFollowsTheLocale`, each accepted row currently has a comparison of `d` with the expected column. I add one more step there: the value just read is shown and read again under the same locale. Inputs in unusual spelling, such as a grouped or hexadecimal number, thereby also reach the writer. None of the accepted values needs more than 15 digits to come back within the tolerance of `EXPECT_DOUBLE_EQ`.

Whole numbers need their own test, because the interesting part is the range. The text of 32768 is a good example: `CLng` must return 32768, while `CInt` and `CByte` must report error 6 and leave their targets at 7. I use the values on both sides of each limit and run them under both locales. One value column with two flags is enough, since the text of a qint32 always fits `CLng`.

Hexadecimal text is where the original cannot always return, and I want that written down. `Hex(65535)` is "FFFF". `HexValue` reads it as 65535, but with the "&H" prefix `CLng` reads a 16-bit integer and gives -1. Today the row for 65535 only confirms the four letters. With the new columns it also confirms both readings. The rows for 32767, 32768 and 65536 mark where the 16-bit reading begins and ends, and -32768 shows that a text of eight digits brings its sign back.

The two rows above 32 bits keep their texts, and gain the refusal: `HexValue` returns false and leaves its target alone, `CLng` reports error 6, and `Val`, which has no way to report an error, gives 0. I considered a separate test for these readings, but it would repeat the same values. Extending `hexRows` keeps each text beside what it means. For `HexByte` no extra column is needed, because its rows are all non-negative and small, so `HexValue` must give back `r.value` itself.

`Val` must not be treated as the general reader of `CStr` text, because it always takes a point. Under fr_FR, 2.75 is shown as "2,75" and `Val` stops at 2, while under en_US it gives 2.75. The new checks state this difference and take the expected value from `platform::decimalSeparator()`. Texts without a separator, such as those of -1234567 and 1E+15, must come back whole in both locales.

Booleans are simple but worth stating: the words stay "True" and "False" under fr_FR, and `CBool` refuses "Vrai". The new loop shows each flag, compares the text with `BoolText` and reads it back. The target starts as the opposite flag, so a conversion that reports success without storing anything is caught.

An OLE day number can also travel as text, and there the 15 digits matter. The largest day numbers have seven digits before the separator, which leaves eight after it. The error is then at most 5e-9 of a day, about 0.0004 seconds, so rounding to the nearest second still finds the same moment. I put this check into the existing loop over days from -657434 to 2958465, right after the direct round trip, because that loop already moves the time through the day.

The date test that reads general dates back only shows a full `QDateTime`. `CStr` also accepts a `QDate` and a `QTime`, so I show the two parts of each date separately and read them again: the date must come back at midnight, and the time on the zero date. These comparisons do not fix which form the zero date or midnight takes, only that the text leads to the right moment.

The table of dates and times apart contains rows whose seconds round up into another day. For 31 December 2009 at 23:59:59.500 the English text is "1/1/2010", so the original parts cannot return. What can be required is that `CDateText` reads the text and that showing the result gives the same text. The rows with an invalid date have an empty text and are left out of this step. Everything expected here follows from the documented behaviour and the existing tables, so the program itself should need no change.

@@ -37,6 +37,14 @@
 QVariant text(const char* s)
 {
     return QVariant(QString::fromUtf8(s));
+}
+
+// Reads a shown text as a number. A refused text gives NaN, which compares equal to nothing, so a
+// refusal fails the caller's check just as a wrong value does.
+double readBack(const QString& shown)
+{
+    double d = 0;
+    return vb::CDbl(shown, d, nullptr) ? d : std::nan("");
 }
 
 } // namespace
@@ -184,6 +192,74 @@
     vb::Err err;
     EXPECT_FALSE(vb::CStrChecked(QVariant(QVariantList{1, 2}), out, &err));
     EXPECT_EQ(err.number, vb::errTypeMismatch);
+}
+
+// What CStr shows, CDbl must read under the same locale. The text holds 15 digits of a Double and 7
+// of a Single, so the second column is the number that the text stands for, which is not always the
+// one that was shown. Shown once more, that number has to give the same text again.
+TEST(Vb, NumberTextReadsBack)
+{
+    struct Row
+    {
+        double value;
+        double shown;
+    };
+    const Row rows[] = {
+        {0.0, 0.0},
+        {0.5, 0.5},
+        {-2.5, -2.5},
+        {1234.5, 1234.5},
+        {1234567.0, 1234567.0},
+        {-0.001, -0.001},
+        // Both sides of the change to the exponent form, at the small and at the large end.
+        {0.0001, 0.0001},
+        {0.00001, 0.00001},
+        {999999999999999.0, 999999999999999.0},
+        {1e15, 1e15},
+        {-1.5e-7, -1.5e-7},
+        // Exponents of three digits.
+        {1e100, 1e100},
+        {-1e300, -1e300},
+        {1.25e-300, 1.25e-300},
+        // More digits than the text holds.
+        {1.0 / 3, 0.333333333333333},
+        {2.0 / 3, 0.666666666666667},
+        {1.23456789012345678e19, 1.23456789012346e19},
+        {999999999999999.9, 1e15},
+    };
+    struct SingleRow
+    {
+        float value;
+        double shown;
+    };
+    const SingleRow singleRows[] = {
+        {0.1f, 0.1},
+        {-2.5f, -2.5},
+        {1.5e-7f, 1.5e-7},
+        {1234567.0f, 1234567.0},
+        {1.0f / 3, 0.3333333},
+        {3.14159274f, 3.141593},
+        {12345678.0f, 12345680.0},
+    };
+    for (const char* locale : kLocales) {
+        platform::pinLocale(QString::fromLatin1(locale));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << locale << " " << r.value);
+            const QString shown = vb::CStr(r.value);
+            EXPECT_EQ(vb::StrDouble(r.value), shown);
+            EXPECT_EQ(vb::FormatGeneralNumber(r.value), shown);
+            EXPECT_TRUE(vb::IsNumeric(shown));
+            const double back = readBack(shown);
+            EXPECT_DOUBLE_EQ(back, r.shown);
+            EXPECT_EQ(vb::CStr(back), shown);
+        }
+        for (const SingleRow& r : singleRows) {
+            SCOPED_TRACE(testing::Message() << locale << " single " << r.value);
+            const QString shown = vb::CStr(r.value);
+            EXPECT_EQ(vb::StrSingle(r.value), shown);
+            EXPECT_DOUBLE_EQ(readBack(shown), r.shown);
+        }
+    }
 }
 
 // The first two checks come before this test pins anything and expect a decimal point, so they
@@ -289,6 +365,8 @@
             EXPECT_EQ(err.number, expectedError);
             if (expectedError == ok) {
                 EXPECT_DOUBLE_EQ(d, french ? r.fr : r.en);
+                // However the text was spelt, the run time's own text of the value reads the same.
+                EXPECT_DOUBLE_EQ(readBack(vb::CStr(d)), d);
             }
             // IsNumeric on text must agree with CDbl, overflow included: "1E400" has the form of a
             // number but is not numeric, because the conversion fails.
@@ -463,6 +541,50 @@
     }
 }
 
+// The text of a whole number reads back in every type that can hold it, and is an overflow in the
+// others. The values stand on both sides of each limit. CLng holds them all.
+TEST(Vb, WholeNumberTextReadsBackWithinTheRange)
+{
+    const struct
+    {
+        qint32 value;
+        bool fitsInt;
+        bool fitsByte;
+    } rows[] = {
+        {0, true, true},
+        {255, true, true},
+        {256, true, false},
+        {-1, true, false},
+        {32767, true, false},
+        {32768, false, false},
+        {-32768, true, false},
+        {-32769, false, false},
+        {2147483647, false, false},
+        {-2147483647 - 1, false, false},
+    };
+    for (const char* locale : kLocales) {
+        platform::pinLocale(QString::fromLatin1(locale));
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << locale << " " << r.value);
+            const QString shown = vb::CStr(r.value);
+            // As in the table of whole numbers, 7 marks a target that a refusal left alone.
+            qint32 l = 7;
+            qint16 i = 7;
+            quint8 b = 7;
+            vb::Err lErr, iErr, bErr;
+            EXPECT_TRUE(vb::CLng(shown, l, &lErr));
+            EXPECT_EQ(lErr.number, 0);
+            EXPECT_EQ(l, r.value);
+            EXPECT_EQ(vb::CInt(shown, i, &iErr), r.fitsInt);
+            EXPECT_EQ(iErr.number, r.fitsInt ? 0 : 6);
+            EXPECT_EQ(i, r.fitsInt ? r.value : 7);
+            EXPECT_EQ(vb::CByte(shown, b, &bErr), r.fitsByte);
+            EXPECT_EQ(bErr.number, r.fitsByte ? 0 : 6);
+            EXPECT_EQ(b, r.fitsByte ? r.value : 7);
+        }
+    }
+}
+
 TEST(Vb, CBoolReadsWordsAndNumbers)
 {
     struct Row
@@ -498,6 +620,19 @@
     EXPECT_TRUE(out);
     EXPECT_TRUE(vb::CBool(text("false"), out, nullptr));
     EXPECT_FALSE(out);
+
+    // The words shown are the same in both locales, and CBool reads them in both.
+    for (const char* locale : kLocales) {
+        platform::pinLocale(QString::fromLatin1(locale));
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << locale << " " << flag);
+            const QString shown = vb::CStr(flag);
+            EXPECT_EQ(shown, vb::BoolText(flag));
+            bool back = !flag;
+            EXPECT_TRUE(vb::CBool(shown, back, nullptr));
+            EXPECT_EQ(back, flag);
+        }
+    }
 }
 
 // Val reports no error. It reads as much of the start as forms a number and returns 0 when nothing
@@ -544,6 +679,13 @@
             SCOPED_TRACE(testing::Message() << locale << " \"" << r.text << '"');
             EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(r.text)), r.expected);
         }
+        // Val takes back what CStr shows as long as the text has no separator. With a fraction it
+        // does so only where the locale writes a point, and elsewhere it stops at the whole part.
+        SCOPED_TRACE(locale);
+        EXPECT_DOUBLE_EQ(vb::Val(vb::CStr(-1234567)), -1234567.0);
+        EXPECT_DOUBLE_EQ(vb::Val(vb::CStr(1e15)), 1e15);
+        const bool point = platform::decimalSeparator() == QLatin1Char('.');
+        EXPECT_DOUBLE_EQ(vb::Val(vb::CStr(2.75)), point ? 2.75 : 2.0);
     }
 }
 
@@ -552,24 +694,48 @@
 // and the sign cannot be recovered from it.
 TEST(Vb, HexTextBothWays)
 {
+    // The text is read back in two ways. HexValue gives its bits without a sign. With the &H prefix
+    // CLng and Val give a signed number of 16 bits where the text fits them and of 32 bits
+    // otherwise, so 32768 to 65535 come back negative. A text beyond 32 bits is refused by
+    // HexValue, an overflow for CLng and 0 for Val.
     const struct
     {
         qint64 value;
         const char* hex;
+        bool fits;
+        quint32 bits;
+        qint32 read;
     } hexRows[] = {
-        {0, "0"},
-        {10, "A"},
-        {255, "FF"},
-        {65535, "FFFF"},
-        {-1, "FFFFFFFF"},
-        {-256, "FFFFFF00"},
-        {-2147483647 - 1, "80000000"},
-        {4294967295, "FFFFFFFF"},
-        {0x1FFFFFFFFll, "1FFFFFFFF"},
-        {-4294967296ll, "FFFFFFFF00000000"},
-    };
-    for (const auto& r : hexRows)
-        EXPECT_EQ(vb::Hex(r.value), QString::fromLatin1(r.hex)) << r.value;
+        {0, "0", true, 0, 0},
+        {10, "A", true, 10, 10},
+        {255, "FF", true, 255, 255},
+        {32767, "7FFF", true, 32767, 32767},
+        {32768, "8000", true, 32768, -32768},
+        {65535, "FFFF", true, 65535, -1},
+        {65536, "10000", true, 65536, 65536},
+        {-1, "FFFFFFFF", true, 0xFFFFFFFFu, -1},
+        {-256, "FFFFFF00", true, 0xFFFFFF00u, -256},
+        {-32768, "FFFF8000", true, 0xFFFF8000u, -32768},
+        {-2147483647 - 1, "80000000", true, 0x80000000u, -2147483647 - 1},
+        {4294967295, "FFFFFFFF", true, 0xFFFFFFFFu, -1},
+        {0x1FFFFFFFFll, "1FFFFFFFF", false, 0, 0},
+        {-4294967296ll, "FFFFFFFF00000000", false, 0, 0},
+    };
+    for (const auto& r : hexRows) {
+        SCOPED_TRACE(testing::Message() << r.value);
+        const QString hex = vb::Hex(r.value);
+        EXPECT_EQ(hex, QString::fromLatin1(r.hex));
+        quint32 bits = 12345;
+        EXPECT_EQ(vb::HexValue(hex, bits), r.fits);
+        EXPECT_EQ(bits, r.fits ? r.bits : 12345u);
+        const QString prefixed = QStringLiteral("&H") + hex;
+        qint32 l = 7;
+        vb::Err err;
+        EXPECT_EQ(vb::CLng(prefixed, l, &err), r.fits);
+        EXPECT_EQ(err.number, r.fits ? 0 : 6);
+        EXPECT_EQ(l, r.fits ? r.read : 7);
+        EXPECT_DOUBLE_EQ(vb::Val(prefixed), r.fits ? r.read : 0);
+    }
     // HexByte pads to two digits but does not cut: 10 gives 0A, while 256 keeps its three digits.
     // A caller that needs exactly two characters has to keep its value between 0 and 255.
     const struct
@@ -577,8 +743,15 @@
         qint64 value;
         const char* hex;
     } byteRows[] = {{0, "00"}, {10, "0A"}, {255, "FF"}, {256, "100"}, {0x12345, "12345"}};
-    for (const auto& r : byteRows)
-        EXPECT_EQ(vb::HexByte(r.value), QString::fromLatin1(r.hex)) << r.value;
+    for (const auto& r : byteRows) {
+        SCOPED_TRACE(testing::Message() << r.value);
+        const QString hex = vb::HexByte(r.value);
+        EXPECT_EQ(hex, QString::fromLatin1(r.hex));
+        // The padding does not change the value.
+        quint32 bits = 12345;
+        EXPECT_TRUE(vb::HexValue(hex, bits));
+        EXPECT_EQ(qint64(bits), r.value);
+    }
 
     // HexValue takes bare digits without the &H prefix. A trailing space is tolerated, a leading
     // or inner one is not. The limit is on the value and not on the length: nine digits that begin
@@ -646,6 +819,10 @@
         const QDateTime d(QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(seconds * 1000));
         const QDateTime back = vb::FromOleDate(vb::ToOleDate(d));
         ASSERT_EQ(back, d) << day;
+        // The day number also survives its text. Up to seven of the 15 digits stand before the
+        // separator, and the eight left after it are finer than a thousandth of a second.
+        const QString shown = vb::CStr(vb::ToOleDate(d));
+        ASSERT_EQ(vb::FromOleDate(readBack(shown)), d) << day << " " << shown.toStdString();
     }
 }
 
@@ -875,6 +1052,14 @@
             const QString expected = QString::fromUtf8(french ? r.fr : r.en);
             EXPECT_EQ(vb::FormatGeneralDate(r.date, r.time), expected);
             EXPECT_EQ(vb::FormatGeneralDate(QDateTime(r.date, r.time)), expected);
+            // Rounding may have moved the moment, so the parts given need not come back. The ones
+            // read from the text have to show as that text again.
+            if (!expected.isEmpty()) {
+                QDate date;
+                QTime time;
+                EXPECT_TRUE(vb::CDateText(expected, date, time, nullptr));
+                EXPECT_EQ(vb::FormatGeneralDate(date, time), expected);
+            }
         }
     }
 }
@@ -898,6 +1083,13 @@
             ASSERT_TRUE(vb::CDate(shown, back, nullptr)) << shown.toStdString();
             EXPECT_EQ(back, d);
             EXPECT_EQ(vb::CStr(d), shown);
+            // Each part shown by itself: the date reads back at midnight, the time on the zero date.
+            const QString dateShown = vb::CStr(d.date());
+            ASSERT_TRUE(vb::CDate(dateShown, back, nullptr)) << dateShown.toStdString();
+            EXPECT_EQ(back, QDateTime(d.date(), QTime(0, 0)));
+            const QString timeShown = vb::CStr(d.time());
+            ASSERT_TRUE(vb::CDate(timeShown, back, nullptr)) << timeShown.toStdString();
+            EXPECT_EQ(back, QDateTime(vb::ZeroDateTime().date(), d.time()));
         }
     }
     platform::pinLocale(QStringLiteral("sv_SE"));
